The playlist tests are hard to read when they fail. Several checks compare a sum of unrelated values, so two wrong values can cancel out and still pass. The removal cases are joined into one long string, and the malformed file lines stand apart from what each should become. Single tests also cover several subjects and reuse each other's playlists. Each removal case and each malformed line should sit beside its expected result, the summed values should be checked separately, and the mixed tests should become separate tests named after their subject. What is checked today must still be checked.

The weakness is in how these tests state their expectations, not in the playlist itself. Three checks add values that have nothing to do with each other and compare the total, one check concatenates nine results into a single string, and several subjects share one test body. All of it passes when the playlist is right, but a failure says little, and in some cases a wrong state could pass as well.

The duration check shows the second danger best. Item 1 is given 12.5, item 0 is given only the bad values 0.0 and -3.0, and the test then expects the two durations to add up to 12.5. If setDuration wrote 12.5 to item 0 and left item 1 at 0.0, the sum would still be 12.5 and the check would pass. With one comparison per item, that state fails at once, because item 0 holds 12.5 where 0.0 is expected.

The same pattern follows clear, where count, current index and scroll offset must add up to -1, and it follows a successful load, where current index and scroll offset must add up to -1. After a load, a current index left at 0 together with a scroll offset of -1 would satisfy the sum. The intended state is a current index of -1 and a scroll offset of 0, so I state those two values directly.

The removal test has a different problem. It loops over triples of item count, current index and removed index, appends "current/count" to a string, and compares everything at the end. To find out what {5, 3, 1} should give, a reader has to count to the third entry of the expected string and find "2/4". If that case broke, the failure message would print all nine results without saying which triple is wrong.

I turn those triples into a table of structs in which each row carries its own expected text, and each row gets its own EXPECT_EQ with the inputs in the message. The row {5, 3, 1, "2/4"} then reads on its own: five items, the current one at index 3, item 1 removed, so the current index becomes 2 and four items remain. With the results no longer tied to a position in one string, I can also group the rows by rule and move the explanation from the block comment above the loop to the rows it describes.

I keep the "current/count" text instead of splitting it into two integer columns, because it is compact and it suits the check after clear as well. A small helper, positionText, builds it. After clear the expected text is "-1/0", and the scroll offset, which the test sets to 40 beforehand, gets its own comparison with 0. The failing line then names either the position or the offset.

The call setCurrent(9) before each removal stays. It checks in passing that an index outside the queue does not disturb the current item: the queues here have at most five items, so 9 is always outside. A short comment says so, since otherwise the call looks like a mistake.

The file-format test is the largest mixture. It saves and loads a file, then parses fields with separators into the playlist r that has just been loaded, and then parses malformed lines into the playlist p that was saved. The later parts need nothing from the earlier ones except that both playlists already hold something. I therefore make the round trip, the separators and the malformed lines three tests. The repeated category record at the end of the rows test moves into a test of its own for the same reason.

That one dependency deserves care. Parsing is meant to replace the queue and the categories, and today this is exercised because the target is not empty. If the new tests parsed into a freshly constructed Playlist, a parse that appended to the old content would go unnoticed there. The helper parsed therefore starts with an "old" category and an "/old.mp3" item before it parses the bytes, so any leftover would show up in the serialized text or in the rows.

Returning a Playlist from that helper, and not just its serialized text, matters for two of the callers. The separator test also checks rowsText, and the repeated-record test toggles the category after reading the rows. Playlist declares nothing that prevents moving or copying, so returning it by value is fine.

For the malformed lines I pair each input line with the line that should come back from serialize, using an empty string for one that is skipped. For example, "ITEM:1|c|u|t|/p6|dropped|too" sits next to "ITEM:1|c|u|t|/p6", and "ITEM:0|c|u|three bars" sits next to an empty string. Today the reader has to match thirteen input lines against seven expected ones by eye. The pairs also make it visible that "yes" and "11" both count as not collapsed, which so far only the expected text reveals.

I considered parsing each malformed line separately, which would give one failure per line. That would lose the more important property: a bad line must not affect the good lines after it in the same file. It would also ask what serialize returns for categories without any items, which this test does not currently depend on. So the loop only joins the two columns, and there is still a single parse and a single comparison. The joined input is byte for byte what the test feeds in now, including the leading byte order mark and the two CRLF endings, and the joined expectation is the same text as before.

The order of the table matters for that comparison. The expected text lists the categories before the items, so the category rows have to stay ahead of the item rows for the joined column to match. They are already in that order. Within the items, "/p6" comes before "/p5", and I keep that order too, because it follows the input and not the numbers in the paths.

Only test code changes, so the playlist behaves as before. Anyone who runs these tests through a filter on their full names will notice that two names change and that four further tests appear. The cases to pin down are the ones already here: nine removals, the two durations, the state after clear and after load, and thirteen file lines. The values that used to be hidden in sums are the only ones that become stricter, and they follow directly from what the test sets up.

@@ -40,6 +40,20 @@
   for (const PlaylistRow& r : p.buildRows())
     out += (r.kind == PlaylistRow::kHeader ? "H" : "I") + std::to_string(r.index) + ":" + r.text + " ";
   return out;
+}
+
+// The current index and the item count: "-1/0" for an empty queue.
+std::string positionText(const Playlist& p) {
+  return std::to_string(p.currentIndex()) + "/" + std::to_string(p.count());
+}
+
+// A playlist that parsed the bytes over content of its own, which has to go.
+Playlist parsed(const std::string& bytes) {
+  Playlist p;
+  p.addCategory("old");
+  p.addFile("/old.mp3");
+  p.parse(bytes);
+  return p;
 }
 
 TEST(Playlist, NextAndPreviousUnderEveryMode) {
@@ -73,31 +87,43 @@
   }
 }
 
-TEST(Playlist, EditsKeepTheCurrentItemAndCategories) {
-  // current / count after removing one of n items: an earlier removal moves the current item
-  // up with it (the current last item too), the removed current item leaves none current,
-  // indices outside the queue change nothing.
-  std::string after;
-  for (auto [n, current, removed] : {std::tuple{5, 4, 4}, {5, 2, 2}, {5, 3, 1}, {5, 1, 3}, {5, 0, 0}, {5, 2, 5},
-                                     {5, 2, -1}, {1, 0, 0}, {3, 2, 0}}) {
-    Fixture f(n);
-    f.p.setCurrent(current);
-    f.p.setCurrent(9);
-    f.p.remove(removed);
-    after += std::to_string(f.p.currentIndex()) + "/" + std::to_string(f.p.count()) + " ";
-  }
-  EXPECT_EQ(after, "-1/4 -1/4 2/4 1/4 -1/4 2/5 2/5 -1/0 1/2 ");
-
+TEST(Playlist, RemovingKeepsTheCurrentItem) {
+  struct Case {
+    int items, current, removed;
+    const char* after;  // current / count
+  } cases[] = {
+      {5, 4, 4, "-1/4"},  // the removed current item leaves none current
+      {5, 2, 2, "-1/4"},
+      {5, 0, 0, "-1/4"},
+      {1, 0, 0, "-1/0"},
+      {5, 3, 1, "2/4"},  // an earlier removal moves the current item up with it
+      {3, 2, 0, "1/2"},  // ... the current last item too
+      {5, 1, 3, "1/4"},  // a later removal does not
+      {5, 2, 5, "2/5"},  // indices outside the queue change nothing
+      {5, 2, -1, "2/5"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.items);
+    f.p.setCurrent(c.current);
+    f.p.setCurrent(9);  // outside the queue: ignored
+    f.p.remove(c.removed);
+    EXPECT_EQ(positionText(f.p), c.after) << c.items << " items, current " << c.current << ", removed " << c.removed;
+  }
+}
+
+TEST(Playlist, DurationsAndClearing) {
   Fixture f(2);
   f.p.addCategory("음악");
   for (double bad : {0.0, -3.0}) f.p.setDuration(0, bad);
   f.p.setDuration(7, 5);
   f.p.setDuration(1, 12.5);
-  EXPECT_EQ(f.p.items()[0].duration + f.p.items()[1].duration, 12.5);
+  EXPECT_EQ(f.p.items()[0].duration, 0.0);
+  EXPECT_EQ(f.p.items()[1].duration, 12.5);
   f.p.setCurrent(1);
   f.p.scrollOffset = 40;
   f.p.clear();  // the categories stay
-  EXPECT_EQ(f.p.count() + f.p.currentIndex() + f.p.scrollOffset, -1);
+  EXPECT_EQ(positionText(f.p), "-1/0");
+  EXPECT_EQ(f.p.scrollOffset, 0);
   EXPECT_EQ(f.p.categoryNames(), std::vector<std::string>{"음악"});
 }
 
@@ -124,15 +150,17 @@
   EXPECT_EQ(p.categories().size(), 3u);
   p.setCategory(3, "");  // out of its category
   EXPECT_EQ(rowsText(p), "I1: I3: H2:라디오 I0:라디오 I2:라디오 ");
-
-  // The same record twice in a file: its items show once, the first record decides.
-  p.parse("CATEGORY:A|1\nCATEGORY:A|0\nITEM:0|A||t|/x.mp3\n");
+}
+
+// The same record twice in a file: its items show once, the first record decides.
+TEST(Playlist, RepeatedCategoryRecord) {
+  Playlist p = parsed("CATEGORY:A|1\nCATEGORY:A|0\nITEM:0|A||t|/x.mp3\n");
   EXPECT_EQ(rowsText(p), "H0:A ");
   p.toggleCollapsed(0);
   EXPECT_EQ(rowsText(p), "H0:A I0:A ");
 }
 
-TEST(Playlist, FileFormatRoundTripSeparatorsInFieldsAndMalformedLines) {
+TEST(Playlist, FileFormatRoundTrip) {
   test::TempDir dir;
   std::string path = dir.write("playlist.dat", "ITEM:0|||old|/old.mp3\n");
   Playlist p;
@@ -162,34 +190,52 @@
   EXPECT_FALSE(r.load(dir.file("missing.dat")));
   EXPECT_EQ(r.currentIndex(), 0);  // a missing file changes nothing
   ASSERT_TRUE(r.load(path));
-  EXPECT_EQ(r.currentIndex() + r.scrollOffset, -1);
+  EXPECT_EQ(r.currentIndex(), -1);
+  EXPECT_EQ(r.scrollOffset, 0);
   EXPECT_TRUE(r.items()[1].isStream);
   EXPECT_EQ(r.serialize(), p.serialize());
-
-  // A separator or a line break inside a field would shift the fields or forge a line.
+}
+
+// A separator or a line break inside a field would shift the fields or forge a line.
+TEST(Playlist, SeparatorsInFields) {
   Playlist odd;
   odd.addStream("http://a/b?q=x|y", "제목 | 부제\r\n둘째 줄", "A|B");
   odd.addCategory("A|B");
   odd.addFile("/m/song | artist.mp3");  // no faithful form: left out of the file
   odd.addFile("/m/new\nline.mp3");
   odd.addFile("/m/fine.mp3");
-  r.parse(odd.serialize());
+  Playlist r = parsed(odd.serialize());
   EXPECT_EQ(r.serialize(),
             "CATEGORY:A｜B|0\nITEM:1|A｜B|http://a/b?q=x%7Cy|제목 ｜ 부제 둘째 줄|http://a/b?q=x%7Cy\n"
             "ITEM:0|||fine|/m/fine.mp3\n");
   EXPECT_EQ(rowsText(r), "I1: H0:A｜B I0:A｜B ");
-  // Malformed lines are skipped one by one.
-  p.parse("\xEF\xBB\xBF" "CATEGORY:bom|0\nCATEGORY:nobar\nCATEGORY:one|1\nCATEGORY:yes|yes\nCATEGORY:eleven|11\r\n"
-          "ITEM:0|c|u|four bars|/p4\n"
-          "ITEM:0|c|u|three bars\n"
-          "ITEM:1|c|u|t|/p6|dropped|too\n"
-          "ITEM:2|c|u|t|/p5|\n"  // only exactly "1" is a stream
-          "ITEM:0|c|u|t|\n"
-          "ITEM:0|||crlf|/crlf\r\n"
-          "item:0|c|u|t|/lower\ngarbage\n");
-  EXPECT_EQ(p.serialize(),
-            "CATEGORY:one|1\nCATEGORY:yes|0\nCATEGORY:eleven|0\nITEM:0|c|u|four bars|/p4\nITEM:1|c|u|t|/p6\n"
-            "ITEM:0|c|u|t|/p5\nITEM:0|||crlf|/crlf\n");
+}
+
+// Malformed lines are skipped one by one.
+TEST(Playlist, MalformedLines) {
+  struct Case {
+    const char *line, *kept;  // kept: the line as serialized again, "" for a skipped one
+  } cases[] = {
+      {"\xEF\xBB\xBF" "CATEGORY:bom|0\n", ""},
+      {"CATEGORY:nobar\n", ""},
+      {"CATEGORY:one|1\n", "CATEGORY:one|1\n"},
+      {"CATEGORY:yes|yes\n", "CATEGORY:yes|0\n"},  // only exactly "1" is collapsed
+      {"CATEGORY:eleven|11\r\n", "CATEGORY:eleven|0\n"},
+      {"ITEM:0|c|u|four bars|/p4\n", "ITEM:0|c|u|four bars|/p4\n"},
+      {"ITEM:0|c|u|three bars\n", ""},
+      {"ITEM:1|c|u|t|/p6|dropped|too\n", "ITEM:1|c|u|t|/p6\n"},
+      {"ITEM:2|c|u|t|/p5|\n", "ITEM:0|c|u|t|/p5\n"},  // only exactly "1" is a stream
+      {"ITEM:0|c|u|t|\n", ""},
+      {"ITEM:0|||crlf|/crlf\r\n", "ITEM:0|||crlf|/crlf\n"},
+      {"item:0|c|u|t|/lower\n", ""},
+      {"garbage\n", ""},
+  };
+  std::string bytes, kept;
+  for (const Case& c : cases) {
+    bytes += c.line;
+    kept += c.kept;
+  }
+  EXPECT_EQ(parsed(bytes).serialize(), kept);
 }
 
 // Long paths make a big file that is quick to format, so a save is mostly writing.
